When a receive callback calls `MsgHandlerManager::Update()` itself, messages can be handed out in the wrong order. If newer messages have arrived by then, the inner call delivers them first, while older ones that the outer call has already taken off the queue still wait. Scripts that rely on the server's order then see a later message before an earlier one.

Messages should reach the callback oldest first even when `Update()` is called from inside a callback, and also when a callback fails during such a nested call. Ordinary, non-nested draining should behave as it does today.

`Update()` takes records in batches. Under `_queueLock` it swaps the whole `messageQueue` into a local `std::deque<MessageBody>` called `batch`, sets `_count` to zero, and then hands the records to `HandleMessage` one at a time without the lock. This is a good design for the I/O thread, because the main thread takes the lock once per batch rather than once per message. Its weakness is that `batch` is a local variable, so records that are taken but not yet handed out are known only to that one call.

That matters when the receive callback calls `Update()` again. The header promises that every queued message is handed over oldest first, and a script callback that pumps the network while it waits for a reply is a plausible caller. The inner call looks only at `_count` and `messageQueue`, so it has no way to learn that an outer call still holds older records.

Suppose commands 1, 2 and 3 are queued. The outer call swaps all three into `batch` and hands out 1. While the callback for 1 runs, command 4 arrives, and the callback calls `Update()`. With the present lines the inner call finds `_count` at 1, takes only command 4 and delivers it. When it returns, the outer call goes on with 2 and 3, so the callback sees 1, 4, 2, 3.

The simplest cure would be to pop one record per lock, so that nothing is ever hidden in a local variable. That restores the order, but it gives up the batching that the comment in `Update()` explains, and the main thread would contend with the I/O thread for every message. I do not want to pay that price in the ordinary case to repair a rare one.

Another option is to let an inner `Update()` return immediately and leave everything to the outer call. The order would then be right, but a callback that pumps until some newly arrived message is delivered works today and would wait forever. The inner call therefore has to keep delivering, and it has to start with the older records.

So the inner call needs access to what the outer calls hold. I introduce a small file-local class, `Drain`, which owns the batch of one `Update()` call and links itself into a chain of the calls in progress on the current thread. Its `Take` function first moves the unhandled records of every enclosing call for the same manager back to the front of the queue, and then swaps the queue out as before. The chain head is a `thread_local` pointer in the source file, so the class declaration in the header does not have to change. Comparing the owner keeps two different managers from mixing their records if a callback for one of them updates the other.

In the example, the inner call now finds 4 in the queue, puts 2 and 3 back in front of it and takes all three. It delivers 2, 3 and 4 and returns. The outer call then finds its own batch empty, leaves the inner loop, sees an empty queue in the next round and returns. The callback sees 1, 2, 3, 4. With deeper nesting the chain is walked from the inside out. Since an outer call's records are older than an inner call's, pushing them to the front last puts them first.

I keep the early return on a zero `_count` exactly where it is, and it has a useful role in nested calls. If nothing newer is waiting, nothing can overtake the records held by the outer call, so the inner call can return at once, as it does today, and the outer call hands out the rest. This also limits recursion. If every callback calls `Update()` and nothing new arrives, each of those calls returns immediately, whereas always taking over the outer batch would nest one level deeper for every message.

Failures need the same care. The present `catch` block moves the unhandled records back to the front of the queue, stores the new size in `_count` and rethrows. That step is the same operation an inner call needs for the enclosing batches, so both use one function, `PutBack`. If command 3 fails inside the nested call of the example, 3 is consumed and 4 goes back to the queue. If the exception then passes through the outer callback, the outer batch is already empty, its `PutBack` moves nothing, and 4 waits for the next `Update()`. If the callback swallows the error instead, the outer call picks up 4 in its next round.

The destructor of `Drain` restores the previous chain head, so both the normal return and the rethrow leave the chain correct. The records of an enclosing call are moved under `_queueLock`, because they go into `messageQueue`, which the I/O thread appends to. The enclosing batches themselves need no lock: they belong to calls on the same thread, and those calls are suspended in their callbacks while the inner one runs. `_count` needs no extra store on this path, since `Take` empties the queue again before the lock is released and the existing store of zero follows.

For a call that is not nested the chain contains no other `Drain`, so `Take` reduces to the empty check and the swap that are there now. The number of lock acquisitions per round is unchanged, and messages that arrive during the drain are still handled by the next round of the same call.

A test should queue 1, 2 and 3, let the callback for 1 queue 4 and call `Update()`, and expect the order 1, 2, 3, 4 with nothing left queued. A second test should make 3 fail inside that nested call and check that only 4 remains, and that it is delivered by a later `Update()`. A third should nest without any new arrival and expect 1, 2, 3 as before. It is also worth checking that the facade's own `Update()` passes nested calls through to the queue, which it probably does.

@@ -3,6 +3,54 @@
 #include "engine/core/Log.h"
 #include "shell/net/NetManager.h"
 #include "shell/net/NetMessage.h"
+
+namespace {
+// One Update() in progress: the records it has taken from its manager's queue but not handed
+// out yet. The calls in progress on a thread form a chain, innermost first, so that an Update()
+// made from inside a receive callback can reach the older records that the calls around it
+// still hold.
+class Drain {
+public:
+    explicit Drain(const MsgHandlerManager* owner) : _owner(owner), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Drain() { _innermost = _outer; }
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // Takes the whole queue, preceded by what the calls around this one still hold; false when
+    // nothing is queued. Called with the queue's lock held and no record left in this batch.
+    bool Take(std::deque<MessageBody>& queue) {
+        if (queue.empty()) return false;
+        // From the inside out: the records of an outer call are older, so they go in front last.
+        for (Drain* d = _outer; d; d = d->_outer)
+            if (d->_owner == _owner) d->PutBack(queue);
+        _batch.swap(queue);
+        return true;
+    }
+    // Moves the records not handed out yet to the front of the queue, in their order. Called
+    // with the queue's lock held.
+    void PutBack(std::deque<MessageBody>& queue) {
+        while (!_batch.empty()) {
+            queue.push_front(std::move(_batch.back()));
+            _batch.pop_back();
+        }
+    }
+    bool Empty() const { return _batch.empty(); }
+    MessageBody Next() {
+        MessageBody record = std::move(_batch.front());
+        _batch.pop_front();
+        return record;
+    }
+
+private:
+    static inline thread_local Drain* _innermost = nullptr;
+
+    const MsgHandlerManager* _owner;
+    Drain* _outer;
+    std::deque<MessageBody> _batch;
+};
+}  // namespace
 
 void MsgHandlerManager::receiveMsg(int16_t cmd, const std::vector<uint8_t>& bytes) {
     MessageBody body(cmd, bytes);
@@ -25,29 +73,27 @@
 
 void MsgHandlerManager::Update() {
     // Nothing queued: leave without building anything (a deque allocates even when empty).
+    // Inside a receive callback nothing newer waits then, and the call around this one hands
+    // out the records it still holds.
     if (_count.load(std::memory_order_acquire) == 0) return;
     // Records are taken in batches (one lock per batch, not per message); what arrives during
-    // the drain is taken by the next round, so it is still handled in this call.
-    std::deque<MessageBody> batch;
+    // the drain is taken by the next round, so it is still handled in this call. A callback may
+    // call Update() again: that call takes over the rest of this batch before anything newer.
+    Drain drain(this);
     for (;;) {
         {
             std::lock_guard lock(_queueLock);
-            if (messageQueue.empty()) return;
-            batch.swap(messageQueue);
+            if (!drain.Take(messageQueue)) return;
             _count.store(0, std::memory_order_relaxed);
         }
-        while (!batch.empty()) {
-            MessageBody record = std::move(batch.front());
-            batch.pop_front();
+        while (!drain.Empty()) {
+            MessageBody record = drain.Next();
             try {
                 Game::NetManager::Instance()->HandleMessage(record.getCmd(), Wrap(record));
             } catch (...) {
                 // Unhandled records go back in front of anything that arrived meanwhile.
                 std::lock_guard lock(_queueLock);
-                while (!batch.empty()) {
-                    messageQueue.push_front(std::move(batch.back()));
-                    batch.pop_back();
-                }
+                drain.PutBack(messageQueue);
                 _count.store(messageQueue.size(), std::memory_order_relaxed);
                 throw;
             }
